The login-start state should match what the desktop session really starts. Today an autostart entry of ours counts as on even when its OnlyShowIn, NotShowIn or TryExec key keeps the current session from starting it, and switching on can copy an installed menu entry with the same limits. When several system folders hold an entry of the same file name, each one counts, although the session uses the first. Switching off can then mask another program's entry. The reported state, switching on and switching off should follow the desktop rules for these keys and folders.

IsLoginItem is meant to answer one question: will this program start when the user logs in? At present it reaches that answer with two tests per entry, isOurs and isDisabled. The second covers only the explicit off switches, Hidden=true and X-GNOME-Autostart-enabled=false. The desktop-entry rules know three more keys that decide whether a session starts an entry: OnlyShowIn, NotShowIn and TryExec. None of them is consulted, so the function says yes for entries that the session skips.

The application's lifecycle code hands IsLoginItem to its user interface as the current state of the setting, and passes AddLoginItem and RemoveLoginItem as its switch. A wrong yes is therefore worse than cosmetic. The user sees the setting switched on, has no reason to touch it, and the monitor still does not run after login. For a program that watches disk health, silently not running is the failure that matters most.

The second weakness concerns the system folders. XDG_CONFIG_DIRS is a list in order of preference, and an entry in an earlier folder replaces one of the same file name in a later folder. The present loops treat the folders as independent: IsLoginItem only checks whether the user's folder has the name, through names.contains(name), and never whether an earlier system folder already had it. An administrator who hides an entry in a preferred folder still gets true because of the copy further back.

RemoveLoginItem has the same blind spot, with a more unpleasant result. It writes a Hidden=true file into the user's folder under the name of any enabled system entry of ours. If that entry is already replaced by an earlier folder's file of the same name, which belongs to a different program, our entry was never going to start. The mask then hits the other program's entry, because the user's folder wins over both. Switching our login start off would switch something else off.

Both problems come from the same missing idea: the list of entries as the session sees them. I therefore want one helper, entriesOf, which takes folders in order of preference and keeps the first entry of each file name, whatever that entry says. The last part is important. A hidden or foreign file must still claim its name, so the helper may not filter by content before it records the name. The callers judge the content afterwards.

With that helper, IsLoginItem passes the user's folder followed by the system folders, and the special case for the user's names disappears into the general rule. AddLoginItem and RemoveLoginItem pass the user's folder alone where they look for our own files, and RemoveLoginItem passes the system folders for masking. Adding a check of the earlier folders to each existing loop would also work, but then the precedence rule would exist in two places, and these loops already show how easily such a rule is left half done.

For the keys, a predicate startsHere combines the existing isDisabled with two new conditions. isShownHere follows the rule for XDG_CURRENT_DESKTOP, which is a colon-separated list: each name is tried in order, a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and without any match the entry is shown only if it has no OnlyShowIn. When the variable is unset, an entry with OnlyShowIn does not start, which is what the rule gives for an empty list. isTryExecMet asks QStandardPaths::findExecutable, which accepts both an absolute path and a bare name looked up on the PATH.

Take a system entry of ours that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines isOurs is true and isDisabled is false, so IsLoginItem returns true. Under the new lines the list is KDE, neither ubuntu nor GNOME is in it, the loop ends without a match, and only.isEmpty() is false. The entry does not count, and the answer is false unless another entry of ours starts here. With OnlyShowIn=GNOME; the second name matches and the answer stays true.

For the folders, let XDG_CONFIG_DIRS be /etc/site:/etc/xdg, with a file monitor.desktop in both autostart folders: another program's in the first and ours in the second. Today IsLoginItem returns true because of the second file, and RemoveLoginItem writes monitor.desktop with Hidden=true into the user's folder, which turns off the other program. With entriesOf only the first file is in the list, isOurs is false for it, IsLoginItem returns false and no mask is written.

I do not simply replace isDisabled with startsHere everywhere. In RemoveLoginItem the masking should keep its broader test. A user who switches the login start off on GNOME does not expect the program to return when they next log in to KDE, so an enabled entry limited to another desktop still deserves a mask, as it gets today. The existing check that nothing stands at the target path in the user's folder also stays, since an existing file there must not be overwritten.

Switching on needs attention too, because a stricter IsLoginItem could otherwise contradict it. installedEntryText reuses the menu entry that a package installed, and it currently rejects only foreign or disabled ones. If that entry carries OnlyShowIn for a different desktop, its copy would not start here, and the setting would flip back to off right after being switched on. Using startsHere in that condition makes it continue to the next data folder. If no folder offers a suitable entry, the empty result probably makes entryText fall back to the text it composes itself, which carries no such limits.

AddLoginItem otherwise keeps its behaviour. It still looks through the user's folder in name order and rewrites the first entry that is ours, now with entry.path and entry.contents instead of rebuilding the path twice. An entry of ours that is limited to another desktop is thus rewritten on switching on, just as a disabled one is. The user asked for the program to start, and the new text is one that does.

One cost is that entriesOf reads each file up front, while the present IsLoginItem stops reading at the first hit. Autostart folders usually hold a handful of small files, so I accept this for a plain list that three functions share. Names already taken are kept in a QStringList, in line with the lookup that IsLoginItem does today. Entries are sorted by name in every folder, which matches the user's folder today and only affects the order in which masks are written for the system's.

Tests should set XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS explicitly, so that the machine running them has no influence. They should pin down OnlyShowIn and NotShowIn with a matching and a non-matching desktop, TryExec with a missing program, and a hidden entry in the first system folder that beats an enabled one in the second. They should also check that RemoveLoginItem leaves the user's folder free of a mask when a foreign entry comes first, and that it still masks an entry meant for another desktop. Finally, after AddLoginItem with a limited installed entry, IsLoginItem should be true.

@@ -53,6 +53,45 @@
            entryValue(contents, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// The texts of a list value, such as "GNOME;KDE;".
+QStringList entryValues(const QByteArray &contents, const char *key)
+{
+    QStringList values;
+    for (const QString &value : entryValue(contents, key).split(u';', Qt::SkipEmptyParts))
+        values.append(value.trimmed());
+    return values;
+}
+
+// Whether the entry is meant for the session's desktop. $XDG_CURRENT_DESKTOP can hold several
+// names ("ubuntu:GNOME"); the first that OnlyShowIn or NotShowIn mentions decides. Without
+// one, an entry is shown unless it is limited to certain desktops.
+bool isShownHere(const QByteArray &contents)
+{
+    const QStringList only = entryValues(contents, "OnlyShowIn");
+    const QStringList never = entryValues(contents, "NotShowIn");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// TryExec names a program (a path, or a name on the PATH) without which the entry is skipped.
+bool isTryExecMet(const QByteArray &contents)
+{
+    const QString program = entryValue(contents, "TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether this session starts the entry at login.
+bool startsHere(const QByteArray &contents)
+{
+    return !isDisabled(contents) && isShownHere(contents) && isTryExecMet(contents);
+}
+
 bool isOurs(const QByteArray &contents, const QString &executable)
 {
     const QStringList command = tq::desktopEntryExecCommand(contents);
@@ -81,9 +120,28 @@
     return folders;
 }
 
-QStringList userEntries()
-{
-    return QDir(userFolder()).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+struct Entry {
+    QString name; // the file name, by which entries replace each other
+    QString path;
+    QByteArray contents;
+};
+
+// The entries of the folders, which are given in the order of preference: of several entries
+// with the same file name only the first is listed, even when it is disabled or not ours,
+// since the session does not look at the others either.
+QList<Entry> entriesOf(const QStringList &folders)
+{
+    QList<Entry> entries;
+    QStringList seen;
+    for (const QString &folder : folders)
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            const QString path = folder + u'/' + name;
+            entries.append(Entry{name, path, readEntry(path)});
+        }
+    return entries;
 }
 
 // Desktop-entry quoting of an Exec argument: reserved characters in double quotes, with
@@ -137,7 +195,8 @@
 }
 
 // The entry a package installed for the application menu (<data dir>/applications/), when it
-// starts this program: the login start is then the menu's, switched on for the session.
+// starts this program and is not kept from starting in this session (by its desktop limits or
+// TryExec): the login start is then the menu's, switched on for the session.
 QByteArray installedEntryText(const QString &program)
 {
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
@@ -146,7 +205,7 @@
     for (const QString &dir : dirs) {
         QByteArray contents = readEntry(dir + QStringLiteral("/applications/") + entryFileName());
         const qsizetype group = contents.indexOf("[Desktop Entry]\n");
-        if (group < 0 || !isOurs(contents, program) || isDisabled(contents))
+        if (group < 0 || !isOurs(contents, program) || !startsHere(contents))
             continue;
         contents.insert(group + qsizetype(sizeof "[Desktop Entry]\n") - 1, "X-GNOME-Autostart-enabled=true\n");
         return contents;
@@ -175,19 +234,10 @@
 bool IsLoginItem(const QString &executable)
 {
     const QString self = executableOrSelf(executable);
-    const QStringList names = userEntries();
-    for (const QString &name : names) {
-        const QByteArray contents = readEntry(userFolder() + u'/' + name);
-        if (isOurs(contents, self) && !isDisabled(contents))
+    // The user's folder comes first: an entry there replaces the system's of the same name.
+    for (const Entry &entry : entriesOf(QStringList{userFolder()} + systemFolders()))
+        if (isOurs(entry.contents, self) && startsHere(entry.contents))
             return true;
-    }
-    // A system entry counts unless the user's folder has one of the same name (which replaces it).
-    for (const QString &folder : systemFolders())
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QByteArray contents = readEntry(folder + u'/' + name);
-            if (!names.contains(name) && isOurs(contents, self) && !isDisabled(contents))
-                return true;
-        }
     return false;
 }
 
@@ -196,9 +246,9 @@
     const QString self = executableOrSelf(executable);
     const QByteArray text = entryText(self, {});
     // An entry of ours, maybe switched off by the desktop's settings: switch it on again.
-    for (const QString &name : userEntries())
-        if (isOurs(readEntry(userFolder() + u'/' + name), self))
-            return writeEntry(userFolder() + u'/' + name, text);
+    for (const Entry &entry : entriesOf({userFolder()}))
+        if (isOurs(entry.contents, self))
+            return writeEntry(entry.path, text);
     QString name = entryFileName();
     for (int k = 2; QFileInfo::exists(userFolder() + u'/' + name); ++k) {
         // Someone else's file under our name: keep it.
@@ -215,22 +265,23 @@
 {
     const QString self = executableOrSelf(executable);
     bool ok = true;
-    const QStringList names = userEntries();
-    for (const QString &name : names) {
-        const QString path = userFolder() + u'/' + name;
-        if (isOurs(readEntry(path), self) && !QFile::remove(path)) {
-            tq_log_level(kLogError, "Warning: _RemoveLoginItem : %@ cannot be removed", path);
+    for (const Entry &entry : entriesOf({userFolder()})) {
+        if (isOurs(entry.contents, self) && !QFile::remove(entry.path)) {
+            tq_log_level(kLogError, "Warning: _RemoveLoginItem : %@ cannot be removed", entry.path);
             ok = false;
         }
     }
-    // The system starts us for everyone: mask its entry for this user.
-    for (const QString &folder : systemFolders())
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QByteArray contents = readEntry(folder + u'/' + name);
-            if (isOurs(contents, self) && !isDisabled(contents) && !QFileInfo::exists(userFolder() + u'/' + name))
-                ok = writeEntry(userFolder() + u'/' + name,
-                                "[Desktop Entry]\nType=Application\nName=" + tq::appName().toUtf8() + "\nHidden=true\n", "_RemoveLoginItem") && ok;
-        }
+    // The system starts us for everyone: mask its entry for this user, also one limited to
+    // another desktop, which the user may log in to next. Entries that an earlier system folder
+    // replaces are left out: a mask of that name would switch off the earlier folder's entry.
+    const QByteArray mask = "[Desktop Entry]\nType=Application\nName=" + tq::appName().toUtf8() + "\nHidden=true\n";
+    for (const Entry &entry : entriesOf(systemFolders())) {
+        if (!isOurs(entry.contents, self) || isDisabled(entry.contents))
+            continue;
+        const QString path = userFolder() + u'/' + entry.name;
+        if (!QFileInfo::exists(path))
+            ok = writeEntry(path, mask, "_RemoveLoginItem") && ok;
+    }
     return ok;
 }
 
